Inputs that set the `RootElsewhere` bit are meant to put the root page of the hierarchy wherever the input says, but they cannot. The offset and size of that page lie just behind the 40 payload bytes the input may fill, so both are always zero and the COPC reader never meets any other misplaced root. Let such inputs supply offset and size, and make it easy to name a root that begins at a later entry. Check also that the reader reports the root it was given, and that saving keeps the root and the chunks' nodes in place within the hierarchy. Inputs without the bit must build the same file as today.

The fuzz target builds a sound compressed file and lets the input decide what the COPC records say. One bit of the first byte, `RootElsewhere`, is there so that the root page of the hierarchy can be somewhere other than at its first entry. When it is set, `addHierarchy` returns before it stores a root offset and size, and the comment above that return says that both stay as the input gave them. That comment is wrong, because the input never gives them.

The cause is a boundary. The target passes `input.first(FreeBytes)` as the payload of copc/1, and `FreeBytes` is 40. The root offset stands at `Copc::RootOffsetPlace`, which is also 40, and the root size at `RootSizePlace`, which is 48. Together the two fields therefore begin right where the input's bytes end. The constructor's own comment says that the rest of the payload starts as zeros, so the bit selects one case only: offset 0 and size 0.

That matters because a wrong or unusual root is one of the main things a COPC reader has to cope with. A root beyond the end of the file, a root with an absurd size, and a root that begins in the middle of the hierarchy are all out of reach today. The fuzzer can flip the bit as often as it likes and gets the same degenerate root each time, while the comment suggests that the case is covered.

The simplest remedy would be to raise `FreeBytes` to 56. I decide against it, because every input would then lose 16 bytes from its entries, including those that do not set the bit, and any saved input would come to mean something else. Instead the 16 bytes are read only when the bit is set. An input without it is split exactly as before, at 40 bytes, and ends in the same file.

The two fields follow the free bytes directly in the payload, so the input can stay contiguous as well. The target passes 40 or 56 bytes as `info`, and the copy at the start of the payload puts the offset and the size where they belong without any further code. The target has to know the bit for this, so `RootElsewhere` moves into the public part of `File`.

Raw values alone would not achieve much. A mutator hardly ever hits upon the 64-bit file offset of an entry, and that offset depends on the sizes of the compressed chunks. The entries already have an answer to this: an entry without bytes names its target by a count, and `settle` turns the count into a place. I apply the same rule to the root. If its size is 0 and its offset is less than the number of whole entries, the offset counts the entry at which the page begins. Any other pair of values goes into the file untouched, so wild roots are possible too.

The length of such a counted page still has to come from somewhere. The upper seven bits of the first byte already give it for a root at the first entry, as 1 + (`flags_` >> 1), capped at the number of entries. I keep that rule for both cases and cap it at the entries that remain from the chosen one on. Without the bit the first entry is number 0, so the cap and the stored values are what they are now.

Take an input whose first byte is 1, whose root fields hold offset 2 and size 0, and which has six entries behind them. Today the 16 root bytes are taken for the first half of an entry, every real entry is shifted by half its length, and the record holds offset 0 and size 0. With the new split the entries are aligned, the root offset becomes `place` + 64, and the size becomes 32, which is one entry. If the first byte is 7, the page may have 1 + 3 entries; four remain from entry 2 on, so the size becomes 128.

For a wild root, take the same input with offset 1000 and size 64. The present code again writes zeros. The new code leaves 1000 and 64 in the record, because the size is not 0. The reader then has to decide what to do with a root that is not in the hierarchy at all, and the existing requirement, that a file not read as COPC carries a warning, applies to it.

Short inputs need a little care. An input with the bit set may end inside the 16 bytes or before them, and I take as many as there are. The missing ones stay zero in the payload, and no entries are left, so the count of entries is 0 and no offset is below it. Such an input keeps what it gave, and one of exactly 41 bytes still produces a root of offset 0 and size 0, as it does today. With entries present, offset 0 and size 0 now mean the first entry. I accept that, since the degenerate root remains reachable through the short input.

Saved inputs that do set the bit will be read differently, because their first 16 entry bytes become the root. That cannot be avoided if the bit is to do what its comment says. Nothing in such an input becomes invalid, as any bytes are acceptable there.

The mistake can go unnoticed because nothing compares the root that was meant with the root that was read. `Copc::rootOffset` is documented as the offset in the file, so after a successful read I require it to equal the offset stored in the record that `File` built. `File` gets a small accessor for this, and the target keeps the object in a variable instead of using a temporary.

Saving deserves a sharper check as well. `saveEdited` requires the same `nodeOfChunk`, which says which entries the chunks belong to but not where the root or those entries are. An edit may change the length of a compressed chunk, so the hierarchy may move, and the root offset has to move with it. The record is moved as a whole, so distances from `hierarchy.payloadOffset` must stay the same. I compare that distance for the root and for the node of each chunk, and also the node's `level`, `x`, `y`, `z` and `points`. I do not compare chunk offsets between the two files, because those may rightly differ. The subtraction is unsigned, and both sides would wrap alike for a root that begins shortly before the payload, in the head of the same record.

Whether the reader and the writer cope with every root that is now possible still has to be checked by running the target, and finding that out is its purpose. Seeds worth having are a root at a later entry whose page leads to all five chunks, a root with a size that is not a multiple of `CopcEntry::Size`, and a root that lies outside the hierarchy. The first is the most valuable, since it reaches the checks on saving with a root that is not at the first entry.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The records of a COPC in a file that is otherwise sound.
 //
-// Input: what to do, the payload of the record copc/1 as far as it is free (40 bytes), then entries of the hierarchy.
+// Input: what to do, the payload of the record copc/1 as far as it is free (40 bytes), offset and size of the root page
+// if the first byte says that the input gives them (16 bytes), then entries of the hierarchy.
+// A root page that is given without a size begins with the entry that its offset counts.
 // An entry without bytes takes offset and size of what its offset counts: a chunk, or a page of the entries from there
 // on.
 #include "Saving.hpp"
@@ -21,6 +23,7 @@
 
 constexpr std::size_t HeaderBytes = 375, InfoBytes = 160, FreeBytes = 40, RecordBytes = 30;
 constexpr std::size_t RootSizePlace = 48; // in the payload of copc/1
+constexpr std::size_t RootBytes = 16;     // offset and size of the root page, right behind the free bytes
 // Chunk k holds k points, so there are 1 + 2 + 3 + 4 + 5 = 15 points in all.
 constexpr std::uint64_t Chunks = 5;       // of 1, 2, 3 ... points
 
@@ -41,7 +44,8 @@
         Bytes payload(InfoBytes);
         std::ranges::copy(info, payload.begin());
         // The payload is the last part of the encoded VLR, so the end minus InfoBytes is where it
-        // starts. The first 40 bytes come from the input, and the rest start as zeros.
+        // starts. The first 40 bytes come from the input, with RootElsewhere also the root offset and
+        // size behind them, and the rest start as zeros.
         infoPlace_ = append(encodeVlr(4, "copc", 1, "", payload)) - InfoBytes;
         append(encodeVlr(4, "laszip encoded", 22204, "", layout_.encode()));
         header_.vlrCount = 2;
@@ -56,11 +60,15 @@
         bytes_[formatPlace] |= std::byte{0x80};
     }
 
+    /// In the first byte of the input. The bits above say how many entries the root page has.
+    enum Flag : std::uint8_t { RootElsewhere = 1 };
+
     const Bytes& bytes() const { return bytes_; }
 
+    /// Of the root page, as the record copc/1 says.
+    std::uint64_t rootOffset() const { return load<std::uint64_t>(bytes_, infoPlace_ + Copc::RootOffsetPlace); }
+
 private:
-    enum Flag : std::uint8_t { RootElsewhere = 1 };
-
     /// Returns where the file ends then.
     std::uint64_t append(std::span<const std::byte> bytes) {
         // The return value is the file's size after the bytes are added, so a caller can find
@@ -103,13 +111,24 @@
         // unchanged.
         for (std::size_t at = 0; at + CopcEntry::Size <= entries_.size(); at += CopcEntry::Size) settle(at, place);
         append(entries_);
-        // With the RootElsewhere bit set, the root offset and size stay as the input gave them.
-        if (flags_ & RootElsewhere) return;
+        settleRoot(place);
+    }
+
+    /// Says in the record copc/1 where the root page is, unless the input gave a place of its own.
+    void settleRoot(std::uint64_t place) {
         const auto info = std::span(bytes_).subspan(infoPlace_, InfoBytes);
-        store(info, Copc::RootOffsetPlace, place);
-        // The root page spans 1 + (flags >> 1) entries, capped at the number of entries; for
-        // example, flags 6 gives 4.
-        const auto rootEntries = std::min<std::uint64_t>(entries_.size() / CopcEntry::Size, 1 + (flags_ >> 1));
+        const std::uint64_t count = entries_.size() / CopcEntry::Size;
+        std::uint64_t first = 0; // entry of the root page
+        if (flags_ & RootElsewhere) {
+            // A root without a size whose offset names one of the entries begins there. Any other
+            // offset and size stay as the input gave them.
+            first = load<std::uint64_t>(info, Copc::RootOffsetPlace);
+            if (load<std::uint64_t>(info, RootSizePlace) != 0 || first >= count) return;
+        }
+        store(info, Copc::RootOffsetPlace, place + first * CopcEntry::Size);
+        // The root page spans 1 + (flags >> 1) entries, capped at the entries that remain; for
+        // example, flags 6 gives 4, and flags 7 with 6 entries and a root at entry 3 gives 3.
+        const auto rootEntries = std::min<std::uint64_t>(count - first, 1 + (flags_ >> 1));
         store(info, RootSizePlace, rootEntries * CopcEntry::Size);
     }
 
@@ -162,6 +181,26 @@
     }
 }
 
+/// How far behind the start of the hierarchy's payload a place of the file is.
+std::uint64_t inHierarchy(const Copc& copc, std::uint64_t place) {
+    return place - copc.hierarchy.payloadOffset;
+}
+
+/// Saving moves the hierarchy as a whole. Both must map the chunks to the same entries.
+void checkMoved(const Copc& before, const Copc& after) {
+    // The root page must be found where it was in the hierarchy, wherever the input put it.
+    require(inHierarchy(after, after.rootOffset) == inHierarchy(before, before.rootOffset));
+    for (const std::size_t index : before.nodeOfChunk) {
+        const CopcEntry& old = before.entries[index];
+        const CopcEntry& moved = after.entries[index];
+        // The node of each chunk must keep its entry, its cube and its number of points; the
+        // offset of the chunk may change.
+        require(inHierarchy(after, moved.place) == inHierarchy(before, old.place));
+        require(moved.level == old.level && moved.x == old.x && moved.y == old.y && moved.z == old.z);
+        require(moved.points == old.points);
+    }
+}
+
 /// After an edit it is still one, of the same nodes.
 void saveEdited(const LasFile& las, const Copc& copc) {
     // The saved file is static, so every input reuses it.
@@ -172,6 +211,7 @@
     const LasFile saved = packed.save(las, edits);
     // Saving keeps a COPC with the same mapping from chunks to nodes.
     require(saved.copc && saved.copc->nodeOfChunk == copc.nodeOfChunk);
+    checkMoved(copc, *saved.copc);
     Bytes records = fuzz::allRecords(las);
     // The expected records are the original ones with the same edit applied, at 30 bytes per
     // record.
@@ -186,15 +226,22 @@
     if (size < 1 + FreeBytes) return 0;
     const auto input = std::as_bytes(std::span(data, size)).subspan(1);
     static const fuzz::MemoryFile file;
-    // The first byte is used as the flags, and whatever follows the free bytes is used as entries
-    // of the hierarchy.
-    file.hold(File(data[0], input.first(FreeBytes), input.subspan(FreeBytes)).bytes());
+    // The first byte is used as the flags. With RootElsewhere the next 16 bytes behind the free ones,
+    // or as many as there are, are the offset and size of the root page. Whatever follows is used as
+    // entries of the hierarchy.
+    const std::size_t rootBytes =
+        (data[0] & File::RootElsewhere) ? std::min(input.size() - FreeBytes, RootBytes) : 0;
+    const std::size_t infoBytes = FreeBytes + rootBytes;
+    const File made(data[0], input.first(infoBytes), input.subspan(infoBytes));
+    file.hold(made.bytes());
     const auto las =
         LasFile::open(file.path); // fails for none: points are sound, and the records do not matter to them
     // The point count must match the header, and a file that was not read as COPC must say why in
     // its warnings.
     require(las.points->count() == las.header.pointCount && (las.copc || !las.warnings.empty()));
     if (!las.copc) return 0;
+    // The hierarchy must have been read from the root that the file names.
+    require(las.copc->rootOffset == made.rootOffset());
     checkNodes(las, *las.copc);
     saveEdited(las, *las.copc);
     return 0;
